When display frames pile up on the socket, DisplaySession fetches them one at a time: every 48-byte frame costs its own round of socket calls and its own "Rcv=" diagnostic, so a backlog floods the log with counts of the same bytes. Take a backlog in far fewer, larger reads, with one "Rcv=" line per read. Frames must still come out one by one in arrival order, and a frame split between reads must still be put together. If the session ends while received frames are being handed out, no further frame of that session may follow Closed.

OnDataAvailable currently loops while BytesAvailable is positive, and each pass reads at most frames.Room() bytes straight into the assembler. Room() is never more than what is missing from the current 48-byte frame, so a pass yields one frame at best. That is simple and correct, but the number of socket calls grows with the number of frames rather than with the number of times data arrives.

The qCDebug call sits inside that loop, so it has the same problem. With 4800 bytes waiting and an empty assembler, the present code makes 100 passes and prints Rcv=4800, Rcv=4752, Rcv=4704 and so on down to Rcv=48. Those 100 lines all describe one backlog, which makes the diagnostic least useful when somebody wants to study a burst.

I want to read a block into a local buffer and cut the frames out of it in memory. A block of 64 frames is 3072 bytes, which is small enough for the stack and large enough to make the calls rare. The same 4800 bytes then take two reads, of 3072 and 1728 bytes, and the log shows Rcv=4800 and Rcv=1728. Ordinary traffic is unaffected: a single waiting frame still gives one read and one Rcv=48 line.

FrameAssembler can stay as it is. Its contract is that the caller writes at most Room() bytes at WritePos() and then calls Commit, and copying from a block fits that as well as reading from the socket does. An inner loop copies the smaller of what is left in the block and Room(), commits it, and emits FrameReceived when Commit returns a frame. Room() is always at least 1, because Commit resets the fill count when a frame is complete, so the inner loop always advances.

Partial frames work in both directions. With 120 bytes waiting and nothing pending, the pieces are 48, 48 and 24, so two frames go out and 24 bytes stay pending. The present code ends in the same state after three reads. If the next event brings 24 bytes, the first piece is 24 and completes the frame. Blocks therefore need no alignment with frames, even though their size is a multiple of the frame size.

I considered collecting all frames of a block in a list first and emitting them afterwards. That would change what a FrameReceived slot finds in PendingFrameBytes(): it is 0 during the signal today, and it would become the tail of the whole block. Emitting right after each Commit keeps it at 0, so I prefer the incremental form.

The real hazard of reading ahead is a session that ends in the middle of a block. FrameReceived is a direct call into other code, and a slot may call CloseDisplaySocket. Today the unread frames are still in the socket at that point, so an abort most likely discards them. Once they are in a local buffer, nothing discards them unless the loop does so itself. Suppose 144 bytes are waiting and the first frame's slot ends the session at once: a naive block loop would go on to deliver the second and third frames after Closed.

The present loop is not strict about this either. It only asks BytesAvailable, and it never checks whether the session is still open. A QTcpSocket probably keeps bytes it has already received readable after a graceful disconnect, in which case frames can follow Closed even now. Stopping on the session's end settles both cases, and it is a difference that a caller can notice, although a receiver should hardly want a frame after Closed.

Testing commConnected alone is not enough to detect the end. A slot that runs a nested event loop could see the session close and a new one connect before it returns. The flag would then be true again, and the rest of the old block would go into an assembler that OnConnected has just cleared for the new session. What matters is whether Closed was emitted while the block was being handed out. A small scoped object in this file can record that by connecting to Closed and disconnecting in its destructor, which needs no new member in the class.

After an end, the rest of the block is dropped. If commConnected is false, the function returns and leaves whatever the socket still holds. If a new session is already up, the outer loop continues, because any bytes waiting now belong to that session and their arrival may not be announced again. I check commConnected only after an observed end, so the way the function is entered does not change.

One assumption remains. If a slot runs a nested event loop and DataAvailable arrives again during the same session, the inner call would read newer bytes while older ones are still in the outer block. QTcpSocket does not emit readyRead recursively, and EventSocket probably forwards that signal, so this should not occur, but the forwarding still has to be checked. The comments at the top of the file, in OnConnected and in OnClosed should describe the new relationship between the loop and the end of a session.

A test should send more than 3072 bytes in one burst, with a different fill byte per frame, and compare the received list for order and content. It should also cover a burst whose length is not a multiple of 48, with the remainder sent later. A third case should send several frames at once, call CloseDisplaySocket from the first frame's slot, and check that the frame count no longer grows once Closed has been seen. The existing error check stays first in the function, so an event with a nonzero error still reads nothing.

@@ -3,6 +3,10 @@
  * byte the other way. The socket's events drive it: OnConnected clears the frame assembler,
  * OnDataAvailable feeds it, and OnClosed ends the session. SendKeepAliveByte depends on a caller's
  * timer and does nothing outside a session.
+ *
+ * OnDataAvailable takes the waiting bytes in blocks of many frames and cuts the frames out in
+ * memory. A slot on FrameReceived may end the session while a block is being handed out; what is
+ * left of the block is then dropped, so that none of its frames follows Closed.
  */
 #include "vfd/display_session.h"
 
@@ -12,6 +16,36 @@
 
 #include <QAbstractSocket>
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// The most one read takes from the socket. A block need not start or end at a frame boundary; the
+// assembler keeps a frame that is split between two blocks.
+constexpr int kReceiveBlockFrames = 64;
+constexpr int kReceiveBlockBytes = kReceiveBlockFrames * vfd::kFrameSize;
+
+// Notes whether the session emitted Closed during the watch's lifetime. CommConnected() cannot
+// tell: a slot that runs an event loop may return with the next session already connected.
+class SessionEndWatch {
+public:
+    explicit SessionEndWatch(DisplaySession* session)
+        : connection(QObject::connect(session, &DisplaySession::Closed, session,
+                                      [this] { ended = true; }))
+    {
+    }
+    ~SessionEndWatch() { QObject::disconnect(connection); }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+    bool Ended() const { return ended; }
+
+private:
+    bool ended = false;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 DisplaySession::DisplaySession(const TickClock& tickClock, QObject* parent)
     : QObject(parent), clock(tickClock), socket(new EventSocket(this))
@@ -75,7 +109,8 @@
 void DisplaySession::OnConnected(int error)
 {
     commConnected = true;
-    // A frame cut short by the end of an earlier session must not be completed by this one.
+    // A frame cut short by the end of an earlier session must not be completed by this one. Nor
+    // are bytes of that session added later: OnDataAvailable drops the rest of its block.
     frames.Clear();
     if (error == 0)
         socket->SetReceiveBufferSize(kReceiveBufferBytes);
@@ -85,6 +120,7 @@
 void DisplaySession::OnClosed(int error)
 {
     commConnected = false;
+    // An OnDataAvailable further up the stack watches for this signal and stops handing out frames.
     emit Closed(error);
 }
 
@@ -92,16 +128,31 @@
 {
     if (error != 0)
         return;
+    char block[kReceiveBlockBytes];
     qint64 waiting;
-    // Each pass reads no more than the assembler has room for and yields at most one frame, so the
-    // loop repeats until the socket is drained or a read brings nothing.
+    // Each pass reads one block, so the loop repeats until the socket is drained, a read brings
+    // nothing or the session ends.
     while ((waiting = socket->BytesAvailable()) > 0) {
         qCDebug(lcVfd, "Rcv=%d", int(qMin<qint64>(waiting, INT_MAX)));
-        const qint64 got = socket->Read(frames.WritePos(), frames.Room());
+        const qint64 got = socket->Read(block, kReceiveBlockBytes);
         if (got <= 0)
             break;
-        const QByteArray frame = frames.Commit(int(got));
-        if (!frame.isEmpty())
-            emit FrameReceived(frame);
+
+        const SessionEndWatch watch(this);
+        const char* next = block;
+        qint64 left = got;
+        // A piece never goes past the end of the frame being filled, so it completes at most one.
+        while (left > 0 && !watch.Ended()) {
+            const int piece = int(qMin<qint64>(left, frames.Room()));
+            std::memcpy(frames.WritePos(), next, size_t(piece));
+            next += piece;
+            left -= piece;
+            const QByteArray frame = frames.Commit(piece);
+            if (!frame.isEmpty())
+                emit FrameReceived(frame);
+        }
+        // When the next session is connected already, the bytes waiting now are that session's.
+        if (watch.Ended() && !commConnected)
+            break;
     }
 }
